The edit button tests are hard to read and to change. An expected form run is written as packed text such as "1:6:Tek", so a reader has to know that 6 means view. The button names are spelled out again in the layout, the wiring and the checks, and the form repeats its translation of a store result for add, put and delete. Expected runs should name their request, and each button name and the result translation should be stated once. What the tests check must stay as strict, and a failed comparison must still print readable runs.

The fixture keeps a log of what reached the form, and the tests compare that log with what they expect. Today the log is a Strings, and Form packs three values into each entry: the form number, the request and the name in the record buffer, joined with colons. A comment above the member has to explain the format, and every expectation has to be written in it.

The weak point is the request in the middle. The entry "1:6:Yeni 1 (değişti)" only makes sense to someone who remembers that 6 is kRequestView, and the comment before the expected list spells out the numbers 1, 2, 6 and 3 for that reason. The switch in Form already uses kRequestInsert, kRequestChange and kRequestDelete, so the same test speaks two languages for the same thing.

The second weakness is the button names. "?INSERT", "?CHANGE", "?DELETE" and "?VIEW" appear in the layout, again in the SetEditControls call, and again in the enabled checks. Renaming one means finding each of those places. The four layout rows also repeat the control kind, the top position 180 and the size 30 by 10, although only the name, the left position and the caption differ between them.

The third is small but of the same sort. Form has three returns that end in the same conditional, which turns a store result of 0 into kResponseCompleted and anything else into kResponseCancelled. The rule is explained once in the comment and then written out for TryAdd, TryPut and DeleteRecord separately.

For the log I want a small struct, FormRun, with the number, the request and the name as members, plus an alias FormRuns beside Strings. Form then stores the values it was given, with no formatting. An expectation reads {kEditForm, kRequestView, "Tek"}, which says what happened without a key to the code. The constants come from browse_manager.h, where they are the same values the list controller hands to RunForm.

I considered keeping strings and adding a function that builds one from a request constant. That would make the expectations readable too, but it would keep a text format whose only purpose is to be compared with itself. A std::tuple would give equality and printing for free, but its members have no names, and the reader would be back to counting positions. The struct costs an equality operator and a print function, and both are short.

The print function matters because googletest falls back to dumping raw bytes for a type it cannot print, which would make a failed comparison worse than it is now. PrintTo writes the number, the request and the name with colons between them, so a failure message still shows an entry in the familiar form, for example 1:2:Yeni 1. It is a friend defined inside the struct, so googletest finds it through the argument's type, and the equality operator is found the same way when the vectors are compared.

For the names, the natural holder already exists: SetEditControls takes an EditControls, so a constant of that type can be both the argument for the wiring and the source of the names elsewhere. kButtons therefore feeds the layout, the wiring and the checks. The field for the delete button is called remove, so the check for that button reads kButtons.remove. The form number passed along with the names becomes kEditForm, because the expectations need the same number and a bare 1 next to a named request would be half a repair.

In the layout, a local lambda takes the name, the left position and the caption, and supplies the rest. The left positions remain 2, 34, 66 and 98 as written at the calls. I could compute them from a step of 32, but four plain numbers are easier to check against a dialog layout than a running sum, and the captions stay beside them.

Take the change made to the first row. Form is called with number 1 and request 2 while the buffer holds "Yeni 1". At present it stores the string "1:2:Yeni 1", and the expectation repeats that string. With the struct it stores number 1, request 2 and name "Yeni 1", which equals {kEditForm, kRequestChange, "Yeni 1"}. The two inserts find an empty name, so "1:1:" becomes an entry with kRequestInsert and an empty text.

For the store result, a static ResponseTo in the fixture holds the single conditional. A TryAdd that answers 0 gives kResponseCompleted, which is 1, and a TryAdd that answers kDuplicateKey, which is 3, gives kResponseCancelled, which is 2. Both are what the present conditional gives. The default branch still answers kResponseCancelled directly, because a view makes no store call whose result could be translated. The name for an insert still comes from forms.size() after the entry is stored, so the order of those two statements has to stay as it is.

Strictness has to survive all this. Equality compares the three members, so a wrong form number, request or name still fails, as it does when the packed strings differ. The vectors are compared as a whole, so an extra, missing or reordered run fails as well. The four enabled checks on the empty list keep their expectations: insert is enabled, and the other three are not. The check after the inserts still asks about the change button alone.

No new test case is needed, since the existing tests already go through the new code: the keyboard test runs the four requests and compares six entries, and the popup test compares a single view. The comments that speak of request numbers need rewording, so that they describe the actions and leave the requests to the constants. Nothing outside this test has to change, because the struct, the constants and the helper are local to it.

@@ -14,14 +14,40 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds four edit buttons below the lists of TwoListWindow. SetUp hands their names to
-// SetEditControls.
+// The edit buttons by name: EditWindow builds them, SetUp hands them to SetEditControls and the
+// tests ask for their state.
+const EditControls kButtons{"?INSERT", "?CHANGE", "?DELETE", "?VIEW"};
+
+// The form number that the edit buttons run.
+constexpr int kEditForm = 1;
+
+// One run of the form, as the form found it.
+struct FormRun {
+    int number;
+    int request;
+    std::string name; // the name in the record buffer
+
+    friend bool operator==(const FormRun& a, const FormRun& b) {
+        return a.number == b.number && a.request == b.request && a.name == b.name;
+    }
+    // How googletest shows a run when a comparison fails: "number:request:name".
+    friend void PrintTo(const FormRun& run, std::ostream* out) {
+        *out << run.number << ":" << run.request << ":" << run.name;
+    }
+};
+
+using FormRuns = std::vector<FormRun>;
+
+// Adds the four edit buttons in one row below the lists of TwoListWindow.
 WindowSpec EditWindow() {
     WindowSpec spec = TwoListWindow();
-    spec.controls.push_back({"?INSERT", ControlKind::Button, 2, 180, 30, 10, "&Ekle"});
-    spec.controls.push_back({"?CHANGE", ControlKind::Button, 34, 180, 30, 10, "&Değiştir"});
-    spec.controls.push_back({"?DELETE", ControlKind::Button, 66, 180, 30, 10, "Si&l"});
-    spec.controls.push_back({"?VIEW", ControlKind::Button, 98, 180, 30, 10, "İ&zle"});
+    const auto addButton = [&spec](const std::string& name, int x, const char* caption) {
+        spec.controls.push_back({name, ControlKind::Button, x, 180, 30, 10, caption});
+    };
+    addButton(kButtons.insert, 2, "&Ekle");
+    addButton(kButtons.change, 34, "&Değiştir");
+    addButton(kButtons.remove, 66, "Si&l");
+    addButton(kButtons.view, 98, "İ&zle");
     return spec;
 }
 
@@ -32,35 +58,37 @@
     FirmTable firms{{}};
     RecordingWindow window{EditWindow()};
     BrowseManager browse;
-    // Each entry is "form number:request:buffer name". For example, "1:2:Yeni 1" is a change
-    // request made with Yeni 1 in the buffer.
-    Strings forms; // request and the buffer's name as the form found them
+    FormRuns forms; // the runs of the form, in order
     void SetUp() override {
         browse.Setup(window, "?LIST", firms.file);
         browse.DefineSortOrder("FIR:Key");
         browse.AttachColumn("FIR:FIRMAADI");
-        browse.SetEditControls({"?INSERT", "?CHANGE", "?DELETE", "?VIEW"}, 1, true);
+        browse.SetEditControls(kButtons, kEditForm, true);
         browse.ApplySortOrder(true);
         // Every button, key, double-click or popup choice ends here, so forms records exactly
         // which requests reached a form.
         window.onRunForm = [this](int number, int request) { return Form(number, request); };
     }
-    // The form writes through the list's own file manager. It reports completed only when the
-    // store call returns 0, so a failed add, put or delete counts as cancelled. Any other request,
-    // such as view, writes nothing and cancels.
+    // The form's response to what a store call returned: completed only for 0, so a failed add, put
+    // or delete counts as cancelled.
+    static int ResponseTo(int storeResult) {
+        return storeResult == 0 ? kResponseCompleted : kResponseCancelled;
+    }
+    // The form writes through the list's own file manager. Any request but insert, change and
+    // delete, such as view, writes nothing and cancels.
     int Form(int number, int request) {
-        forms.push_back(std::to_string(number) + ":" + std::to_string(request) + ":" + firms.record.FIRMAADI);
+        forms.push_back({number, request, firms.record.FIRMAADI});
         switch (request) {
         case kRequestInsert:
             // The number comes from forms.size() after the push, so the first insert makes "Yeni
             // 1" and the second makes "Yeni 2".
             firms.record.FIRMAADI = "Yeni " + std::to_string(forms.size());
-            return firms.file.TryAdd() == 0 ? kResponseCompleted : kResponseCancelled;
+            return ResponseTo(firms.file.TryAdd());
         case kRequestChange:
             firms.record.FIRMAADI += " (değişti)";
-            return firms.file.TryPut() == 0 ? kResponseCompleted : kResponseCancelled;
+            return ResponseTo(firms.file.TryPut());
         case kRequestDelete:
-            return firms.file.DeleteRecord() == 0 ? kResponseCompleted : kResponseCancelled;
+            return ResponseTo(firms.file.DeleteRecord());
         default:
             return kResponseCancelled;
         }
@@ -77,10 +105,10 @@
 };
 
 TEST_F(EditTest, AnEmptyListOffersOnlyInsert) {
-    EXPECT_TRUE(window.IsEnabled("?INSERT"));
-    EXPECT_FALSE(window.IsEnabled("?CHANGE"));
-    EXPECT_FALSE(window.IsEnabled("?DELETE"));
-    EXPECT_FALSE(window.IsEnabled("?VIEW"));
+    EXPECT_TRUE(window.IsEnabled(kButtons.insert));
+    EXPECT_FALSE(window.IsEnabled(kButtons.change));
+    EXPECT_FALSE(window.IsEnabled(kButtons.remove));
+    EXPECT_FALSE(window.IsEnabled(kButtons.view));
     // With no rows, a change request returns cancelled without running the form.
     EXPECT_EQ(browse.Ask(kRequestChange), kResponseCancelled);
     EXPECT_TRUE(forms.empty()) << "no form for a row that is not there";
@@ -101,7 +129,7 @@
         [&] {
             EXPECT_EQ(Rows(), (Strings{"Yeni 1", "Yeni 2"}));
             EXPECT_EQ(browse.QueueValue(browse.Selected(), "FIR:FIRMAADI"), "Yeni 2") << "the new record is selected";
-            EXPECT_TRUE(window.IsEnabled("?CHANGE"));
+            EXPECT_TRUE(window.IsEnabled(kButtons.change));
             browse.SelectRow(0);
             QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
         },
@@ -109,11 +137,17 @@
         [&] { doubleClickRow(1); },
         [&] { QTest::keyClick(list, Qt::Key_Delete); },
     });
-    // Traced: the two Insert keys run request 1 on an empty buffer. Ctrl+Return on row 0 changes
-    // Yeni 1 (request 2). Shift+Return views it (request 6) and shows the new name. The
-    // double-click on row 1 changes Yeni 2. Delete removes that row (request 3), leaving one row.
-    const Strings expected = {
-        "1:1:", "1:1:", "1:2:Yeni 1", "1:6:Yeni 1 (değişti)", "1:2:Yeni 2", "1:3:Yeni 2 (değişti)"};
+    // Traced: the two Insert keys find an empty buffer. Ctrl+Return on row 0 changes Yeni 1, and
+    // Shift+Return views it under its new name. The double-click on row 1 changes Yeni 2, and
+    // Delete removes that row, leaving one row.
+    const FormRuns expected = {
+        {kEditForm, kRequestInsert, ""},
+        {kEditForm, kRequestInsert, ""},
+        {kEditForm, kRequestChange, "Yeni 1"},
+        {kEditForm, kRequestView, "Yeni 1 (değişti)"},
+        {kEditForm, kRequestChange, "Yeni 2"},
+        {kEditForm, kRequestDelete, "Yeni 2 (değişti)"},
+    };
     EXPECT_EQ(forms, expected);
     EXPECT_EQ(Rows(), Strings{"Yeni 1 (değişti)"});
 }
@@ -125,11 +159,11 @@
     // and view would stay disabled.
     browse.ApplySortOrder(true);
     tavlo::test::PopupAnswerer answerer({"&View"});
-    // A right-click alert opens the popup. The answerer picks "&View", so the form runs request 6
-    // on "Tek".
+    // A right-click alert opens the popup. The answerer picks "&View", so the form runs once, to
+    // view "Tek".
     RunSteps({[this] { window.Post(Event{EventKind::AlertKey, "?LIST", MouseRight, {}, 0}); }});
     EXPECT_EQ(answerer.TopCaptions(), (Strings{"&Insert", "&Change", "&Delete", "&View"}));
-    EXPECT_EQ(forms, Strings{"1:6:Tek"});
+    EXPECT_EQ(forms, (FormRuns{{kEditForm, kRequestView, "Tek"}}));
 }
 
 } // namespace
